The trust tests follow a pinned certificate only up to the connection that trusting it starts. They do not show what a pin is for afterwards. Please cover its later life: a second connect goes through without a question and checks against the pin, and this also holds after the application restarts. A changed certificate that the user declines leaves the old pin working. A pin for another port of the same host neither vouches for this server nor disappears with its pin. Without these cases, a regression that asks on every connect, or loses pins, goes unnoticed.

The suite's opening comment sets its scope: the pin that trusting writes, the connection started with it, and forgetting it. All of that happens close to the moment of trust. The reason for storing a pin is what comes later, when the same server presents the same certificate and the user should not be asked again. I want that later life to be part of what the suite states and checks.

The helper in the fixture shows the gap. connectAndWait has a name that promises a connect, but its own comment says that it starts nothing: it only waits until hasProcess() is false. That suits the moment after trustReviewedCertificate(), which has already started the client. It does not suit a later connect, because it returns at once when there is no process.

Take a second connect that wrongly stops for a review. No client is running, so the condition in connectAndWait is true on the first look and the helper reports success. If args is still there from the first connect, sudoRan() is true as well, and sudoArgs() returns the words of the earlier run. Such a test would pass while the pin is being ignored. A check of later connects therefore has to remove args first and then insist that the file comes back.

I rename the existing helper to waitForClient, since waiting is what it does, and leave its body and its comment as they are. Keeping the old name beside a helper that really connects would invite exactly the mistake I want to rule out. Its callers after a trust keep the same wait. The helper is a member of a test fixture in an anonymous namespace, so no other file can depend on its name.

The new helper, connectWithPin, removes args, connects, and waits until sudo has run and its process has ended. It also stops waiting as soon as a certificate review appears, because a review is already the failure. Without that, a regression would use up the full limit of waitUntil, which is 20000 ms, before it was reported. After the wait, the helper asserts that there is no review and that the word after --ca-cert is the pin's path.

I look the option up by name instead of repeating its position. The first-use test already fixes the layout, with 22 words and the option at index 4. The later cases only need to know which file the client is told to check against. If the option is missing, indexOf gives -1 and the assertion stops there, showing the words, before the helper reads a neighbouring word that means nothing.

A restart needs a little more care. The model keeps the opened password in memory, and a new model has to open the stored one through the key store, which works away from the main thread. Right after connect() on a new model, hasProcess() can therefore be false simply because nothing has started yet. Waiting for sudoRan() together with the end of the process covers this delay as well as the immediate case, so one helper serves both.

For the restart itself I reset m before making the next model from the same fake services. Assigning the new model directly would construct it while the old one still exists, which is not what a restart looks like. The fake services keep the folder and the key store, so the saved connection, the sealed password and the pin should all be found again. I assert isConfigured() first, so that a lost configuration is not mistaken for a lost pin.

The declined change needs the server to present something else in the middle of a test. SetUp currently builds that answer inline from the served certificate. I move this into present(), which takes the certificate files, and SetUp calls it as its last step. The check for a null certificate moves along with it. A fatal failure there still keeps the test body from running, because it is recorded as part of SetUp, and inside a test I wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops there too.

In that case the served certificate is trusted first and the server then presents the trustedBefore one. The connect must stop with a review whose previous is the served certificate and whose presented() is the other. Clearing the review stands for closing the sheet, and trustReviewedCertificate() must then fail, since nothing is under review. The fingerprint still belongs to the served certificate, and once the server presents that one again, connectWithPin must succeed. I clear the review explicitly, so the case does not rest on whether a later connect clears it.

For the other port I pin the very certificate that the server presents, but under port 9443, and connect to port 8443. Using the same certificate makes the case strict: a lookup by host alone would find a perfect match and connect silently. The expected outcome is certificateUntrusted with no previous certificate, because nothing was trusted for this port. After trusting and then forgetting the pin for port 8443, the pin for 9443 must still be there, both as a file and by fingerprint.

That case needs the path of a second pin, and pinFile() has port 8443 written into it. I give it a port parameter with 8443 as its default. pinFile() still yields vpn.example.com_8443.pem in the trusted folder, so the present comparisons keep their meaning, while pinFile(9443) yields vpn.example.com_9443.pem. Asking the store for its path would be shorter, but the test would then compare the program with itself.

Several cases begin with the same three steps: connect, trust, wait for the client. I collect them in trustOnFirstUse and use it in the forgetting test as well. The first-use test and the changed-certificate test keep their own steps, because they look at the state between the connect and the trust. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed trust still ends the test instead of producing a row of follow-on failures.

The plain repeat connects twice with the pin while watching trustedCertificatesChanged. The signal means that a pin was written or forgotten, so using a pin must leave the spy empty, and the file must still hold the served certificate's PEM. I leave out a server that the system itself has come to trust, since that concerns which trust wins rather than how long a pin lasts. No product code has to change for any of this, and the present checks all stay.

@@ -1,5 +1,5 @@
 // Trusting a server's certificate through the model: the pin it writes, the connection it starts with
-// it, and forgetting it.
+// it, the later connects and restarts the pin serves, and forgetting it.
 #include "app/AppModel.h"
 
 #include "FakeServices.h"
@@ -42,8 +42,13 @@
         fake.program("/usr/sbin/pppd");
         m = std::make_unique<AppModel>(fake.services());
         ASSERT_TRUE(test::saveConfig(*m, server, "alice", "secret", fake.program("/usr/sbin/sstpc")).ok());
-        // The server presents this one, which the system does not trust.
-        const QSslCertificate presented = certificates->served.certificate();
+        present(certificates->served);
+    }
+
+    // From the next connect on the server presents this one, which the system does not trust.
+    void present(const test::CertificateFiles &files)
+    {
+        const QSslCertificate presented = files.certificate();
         // Stops here when the file gave no certificate, since two null certificates would compare
         // equal further on.
         ASSERT_FALSE(presented.isNull());
@@ -53,18 +58,44 @@
 
     // The file name joins host and port with an underscore: vpn.example.com:8443 becomes
     // vpn.example.com_8443.pem.
-    QString pinFile() const { return fake.path("home/config/Zelvo/trusted/vpn.example.com_8443.pem"); }
+    QString pinFile(int port = 8443) const
+    {
+        return fake.path(QStringLiteral("home/config/Zelvo/trusted/vpn.example.com_%1.pem").arg(port));
+    }
     // A sudo call shows by the file "args". The file stays until it is removed, so a test that
-    // connects twice has to delete it in between.
+    // connects twice has to delete it in between; connectWithPin() does so itself.
     bool sudoRan() const { return QFileInfo::exists(fake.path("args")); }
 
     // Starts nothing itself: trusting the certificate has already started the client, and this
     // waits for that process to end. It returns at once when there is no process, so the callers
     // check sudo's arguments or the pin afterwards.
-    void connectAndWait(AppModel &model)
+    void waitForClient(AppModel &model)
     {
         ASSERT_TRUE(test::waitUntil([&] { return !model.vpn().hasProcess(); }))
             << model.vpn().log().toStdString();
+    }
+
+    void trustOnFirstUse()
+    {
+        m->connect(QString());
+        ASSERT_TRUE(m->trustReviewedCertificate());
+        waitForClient(*m);
+    }
+
+    // A connect that the pin has to let through without a question. It waits for sudo's arguments
+    // too: a new model opens the stored password first and has no process until then.
+    void connectWithPin(AppModel &model)
+    {
+        QFile::remove(fake.path("args"));
+        model.connect(QString());
+        ASSERT_TRUE(test::waitUntil([&] {
+            return model.vpn().certificateReview() || (sudoRan() && !model.vpn().hasProcess());
+        })) << model.vpn().log().toStdString();
+        ASSERT_FALSE(model.vpn().certificateReview());
+        const QStringList words = fake.sudoArgs();
+        const qsizetype option = words.indexOf(QStringLiteral("--ca-cert"));
+        ASSERT_GE(option, 0) << words.join(' ').toStdString();
+        EXPECT_EQ(words.value(option + 1), pinFile());
     }
 
     static inline std::unique_ptr<Certificates> certificates;
@@ -90,7 +121,7 @@
     ASSERT_TRUE(trusted) << trusted.error().toStdString();
     EXPECT_EQ(changed.size(), 1);
     EXPECT_FALSE(m->vpn().certificateReview());
-    connectAndWait(*m);
+    waitForClient(*m);
 
     const QStringList words = fake.sudoArgs();
     // The length is checked before the words are picked out: counted from zero, words 4 and 5 are
@@ -113,6 +144,27 @@
     EXPECT_EQ(test::readFile(fake.path("home/config/Zelvo/config.json")), configBefore);
 }
 
+TEST_F(AppModelTrustTest, TrustedCertificateConnectsAgainWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(trustOnFirstUse());
+    QSignalSpy changed(m.get(), &AppModel::trustedCertificatesChanged);
+    connectWithPin(*m);
+    connectWithPin(*m);
+    EXPECT_TRUE(changed.isEmpty()) << "using a pin does not write it";
+    EXPECT_EQ(test::readFile(pinFile()), certificates->served.certificate().toPem());
+}
+
+TEST_F(AppModelTrustTest, PinOutlivesTheModelThatWroteIt)
+{
+    ASSERT_NO_FATAL_FAILURE(trustOnFirstUse());
+    // A restart: the old model is gone before the new one is made on the same folders and keys.
+    m.reset();
+    m = std::make_unique<AppModel>(fake.services());
+    ASSERT_TRUE(m->isConfigured());
+    EXPECT_EQ(m->pinnedFingerprint(server), sha256Fingerprint(certificates->served.certificate()));
+    connectWithPin(*m);
+}
+
 TEST_F(AppModelTrustTest, ChangedCertificateStopsUntilTheNewOneIsTrusted)
 {
     // Pinned straight in the store, so the connect below meets a pin that differs from what the
@@ -131,7 +183,7 @@
     EXPECT_EQ(m->pinnedFingerprint(server), sha256Fingerprint(certificates->trustedBefore.certificate()));
 
     ASSERT_TRUE(m->trustReviewedCertificate());
-    connectAndWait(*m);
+    waitForClient(*m);
     EXPECT_EQ(m->pinnedFingerprint(server), sha256Fingerprint(certificates->served.certificate()));
     EXPECT_TRUE(fake.sudoArgs().contains(pinFile()));
 }
@@ -156,11 +208,50 @@
     EXPECT_FALSE(sudoRan());
 }
 
+TEST_F(AppModelTrustTest, DeclinedChangeLeavesTheOldPinWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(trustOnFirstUse());
+    QFile::remove(fake.path("args"));
+    // Here the served certificate is the pinned one, and the other takes its place.
+    ASSERT_NO_FATAL_FAILURE(present(certificates->trustedBefore));
+    m->connect(QString());
+    EXPECT_FALSE(sudoRan());
+    ASSERT_TRUE(m->vpn().certificateReview());
+    EXPECT_EQ(m->vpn().certificateReview()->previous, certificates->served.certificate());
+    EXPECT_EQ(m->vpn().certificateReview()->presented(), certificates->trustedBefore.certificate());
+
+    // The sheet closes without trust, which leaves nothing to trust afterwards.
+    m->vpn().setCertificateReview(std::nullopt);
+    EXPECT_FALSE(m->trustReviewedCertificate());
+    EXPECT_EQ(m->pinnedFingerprint(server), sha256Fingerprint(certificates->served.certificate()));
+
+    ASSERT_NO_FATAL_FAILURE(present(certificates->served));
+    connectWithPin(*m);
+}
+
+TEST_F(AppModelTrustTest, PinForAnotherPortNeitherVouchesNorIsForgotten)
+{
+    // The very certificate the server presents, so a look at the host alone would let it through.
+    const QString other = QStringLiteral("vpn.example.com:9443");
+    ASSERT_TRUE(m->trustedCertificates().pin(ServerAddress::parse(other), certificates->served.certificate()));
+    m->connect(QString());
+    EXPECT_FALSE(sudoRan());
+    ASSERT_TRUE(m->vpn().outcome());
+    EXPECT_EQ(m->vpn().outcome()->cause, OutcomeCause::certificateUntrusted);
+    ASSERT_TRUE(m->vpn().certificateReview());
+    EXPECT_FALSE(m->vpn().certificateReview()->previous);
+
+    ASSERT_TRUE(m->trustReviewedCertificate());
+    waitForClient(*m);
+    EXPECT_TRUE(m->forgetPinnedCertificate(server));
+    EXPECT_FALSE(QFileInfo::exists(pinFile()));
+    EXPECT_TRUE(QFileInfo::exists(pinFile(9443)));
+    EXPECT_EQ(m->pinnedFingerprint(other), sha256Fingerprint(certificates->served.certificate()));
+}
+
 TEST_F(AppModelTrustTest, ForgettingAPinAsksAgainNextTime)
 {
-    m->connect(QString());
-    ASSERT_TRUE(m->trustReviewedCertificate());
-    connectAndWait(*m);
+    ASSERT_NO_FATAL_FAILURE(trustOnFirstUse());
     // Removed so that sudoRan() below speaks of the second connect only.
     QFile::remove(fake.path("args"));
 
